The options dialog model spells out the same settings by hand in several places: when it is filled, when "Default" is pressed and when "OK" takes the values back. The default values are also repeated as constants, although TSettings already defines them. A forgotten line or an outdated constant would compile without complaint and leave a control out of step with its setting. Please have the settings that are copied unchanged listed once for both directions, and have "Default" take its values from TSettings. ShowMMI must still reset to the caller's default, and the dialog's results must stay the same.

TConfigurationModel deals with one group of settings in three functions, and each function names them again. The constructor copies most of them one by one in its initializer list, TakeInto assigns them one by one in the other direction, and ApplyDefaults sets each control except ShowMMI to a constant. The three lists do not even use the same order: the constructor starts with ConfirmDIFL, while TakeInto and ApplyDefaults start with Back1bpp. Checking that nothing is missing therefore means comparing them name by name.

The weakness is that an omission is silent. The controls other than IconMask and MaxArchiveSizeText have default member initializers in the header, so one of these left out of the constructor would simply open with its built-in value. A control left out of TakeInto would ignore the user's choice on "OK". ApplyDefaults has a second problem, because 1600, clWhite, clSilver and the various true values repeat what TSettings declares as its own member initializers. If someone changes a default there, a fresh configuration and the "Default" button start to disagree. The values agree today, so this is a matter of clarity and not a wrong result.

Eight values travel unchanged in both directions: ConfirmDIFL, ConfirmUPF, the three background colours, ExcludeDups, ShowMMI and SaveWinSize. The model deliberately names its members after the settings, and the types match too. A small function template, PlainValues, can therefore return std::tie over these members for either class. The constructor then assigns the settings' tuple to the model's tuple, and TakeInto does the reverse. Because both sides come from the same template, the positions cannot get out of step, which would be a real risk with two separate std::tie calls full of bool members.

Three values stay outside that list. ICLExportLimit goes through SetICLExportLimit on the way in, since a stored limit outside 100 to 16000 has to be clamped, and is assigned directly on the way out. IconMask is copied as it is when the dialog opens but passes through CorrectIconMask in TakeInto. The archive size changes type, because the control holds text and the setting holds an integer. Putting any of these into the shared tuple would hide a conversion or correction, so I keep them as separate, visible statements, and the comment about correcting the mask stays beside its line.

For "Default", I build a fresh TSettings, set its ShowMMI to showMMIDefault_, and assign a TConfigurationModel constructed from it to *this. This reuses the opening path instead of keeping a third list. The ShowMMI assignment is necessary because TSettings starts it at false, while the dialog has to reset it to the default that the caller passed in. Passing showMMIDefault_ to the temporary model as well keeps that member intact, so pressing "Default" a second time gives the same result. I considered having ApplyDefaults assign member by member from the fresh TSettings, but that would remove the constants and still leave the extra list.

Take a model opened with a stored ICLExportLimit of 50, Back4bpp set to clNone, ConfirmUPF false and a caller default of true for ShowMMI. Under the present lines the controls hold 100, clNone and false, and TakeInto writes those three values back. With the shared tuple, clNone and false are copied by the assignment in the constructor body, and the limit still becomes 100 through its setter, so "OK" writes the same three values.

If "Default" is pressed on that model, the present code sets the limit to 1600, Back4bpp to clSilver, ConfirmUPF to true, ShowMMI to true and the archive size text to "12". In the new form the same values come from TSettings: 1600 lies inside the clamping range, the default archive size of 12 fits in three characters, and IconMask starts as kDefaultIconMask. The settings object being edited is still not touched at this point, because only the temporary defaults and the model change.

Constness deserves a check, since TakeInto is a const member function and the constructor receives a const TSettings. In both cases the template deduces a const type, and std::tie gives references to const members. Assigning such a tuple to one of non-const references is allowed by the converting assignment of std::tuple. The only new header needed is <tuple>. The model itself is assignable, as none of its data members is const or a reference. The signatures stay as they are, so the desktop dialog can keep calling ApplyDefaults on its model and then probably refreshes its widgets from it.

A test should give all eight plain values something other than their defaults, open a model, take it into a fresh TSettings and compare each one. A second test should alter the controls, call ApplyDefaults and compare the result with a fresh TSettings, running with the ShowMMI default both true and false. The true case matters most, because it fails if the explicit ShowMMI assignment is ever dropped. An out-of-range limit and a mask that needs correcting are worth keeping in the tests too, so that nobody later moves those values into the plain copy.

@@ -6,23 +6,28 @@
 #include "appcore/optionsdialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "appcore/applicationsettings.h"
 #include "platform/textfunctions.h"
 
 namespace varnel {
 
+namespace {
+
+// The values that the settings and the dialog model hold under the same names and that are
+// copied unchanged in both directions. Holder is TSettings or TConfigurationModel, const or not.
+template <typename Holder>
+auto PlainValues(Holder& holder) {
+  return std::tie(holder.ConfirmDIFL, holder.ConfirmUPF, holder.Back1bpp, holder.Back4bpp,
+                  holder.Back8bpp, holder.ExcludeDups, holder.ShowMMI, holder.SaveWinSize);
+}
+
+}  // namespace
+
 TConfigurationModel::TConfigurationModel(const TSettings& settings, bool showMMIDefault)
-    : ConfirmDIFL(settings.ConfirmDIFL),
-      ConfirmUPF(settings.ConfirmUPF),
-      Back1bpp(settings.Back1bpp),
-      Back4bpp(settings.Back4bpp),
-      Back8bpp(settings.Back8bpp),
-      IconMask(settings.IconMask),
-      ExcludeDups(settings.ExcludeDups),
-      ShowMMI(settings.ShowMMI),
-      SaveWinSize(settings.SaveWinSize),
-      showMMIDefault_(showMMIDefault) {
+    : IconMask(settings.IconMask), showMMIDefault_(showMMIDefault) {
+  PlainValues(*this) = PlainValues(settings);
   // Both values pass through their setters. A stored limit outside 100 to 16000 is clamped, and a
   // longer size is cut to three characters: 1000 shows as "100".
   SetICLExportLimit(settings.ICLExportLimit);
@@ -38,18 +43,11 @@
 }
 
 void TConfigurationModel::ApplyDefaults() {
-  Back1bpp = clWhite;
-  Back4bpp = clSilver;
-  Back8bpp = clSilver;
-  ICLExportLimit = 1600;
-  // ShowMMI resets to the default the caller passed in, not to a constant.
-  ShowMMI = showMMIDefault_;
-  IconMask = kDefaultIconMask;
-  ConfirmDIFL = true;
-  ConfirmUPF = true;
-  SaveWinSize = true;
-  ExcludeDups = true;
-  MaxArchiveSizeText = std::to_string(kDefaultMaxArchiveSize);
+  // The controls show what a fresh TSettings holds, except that ShowMMI resets to the default
+  // the caller passed in.
+  TSettings defaults;
+  defaults.ShowMMI = showMMIDefault_;
+  *this = TConfigurationModel(defaults, showMMIDefault_);
 }
 
 // Text that is not a number becomes 12 first; CorrectMaxArchiveSize then handles values out of
@@ -60,18 +58,11 @@
 }
 
 void TConfigurationModel::TakeInto(TSettings& settings) const {
-  settings.Back1bpp = Back1bpp;
-  settings.Back4bpp = Back4bpp;
-  settings.Back8bpp = Back8bpp;
+  PlainValues(settings) = PlainValues(*this);
   settings.ICLExportLimit = ICLExportLimit;
-  settings.ShowMMI = ShowMMI;
-  settings.ExcludeDups = ExcludeDups;
   // The mask is corrected only here, on the way out; while the dialog is open the field may hold
   // any text.
   settings.IconMask = CorrectIconMask(IconMask);
-  settings.ConfirmDIFL = ConfirmDIFL;
-  settings.ConfirmUPF = ConfirmUPF;
-  settings.SaveWinSize = SaveWinSize;
   settings.MaxArchiveSize = ParseMaxArchiveSize(MaxArchiveSizeText);
 }
 
